Several checks in the draw constants tests prove less than they claim. The block that Fill passes to FillDrawConstants is uninitialised, so a check that an entry is zero can pass merely because the memory happened to hold zeros. The comment about pretransformed and programmable draws is backed by the pretransformed case alone, and there just one entry each of wvp, mat and lt is looked at. Unset combiner factors and texture stages are barely covered too. These zero checks should fail reliably when an entry is left unwritten or wrongly filled, and say which entry it was.

Fill declares `DrawConstants dc;` and hands it to FillDrawConstants by reference. DrawConstants is a plain struct of float arrays, so that declaration leaves every entry indeterminate. The tests then ask in several places whether an entry is zero. If FillDrawConstants ever stopped writing one of those entries, the check would read whatever the stack held, and stack memory is often zero. The test would then pass or fail by chance, which is the worst way for a test to behave.

The header of FillDrawConstants says that it zeroes the block first, so this is a promise the tests should hold it to. The simplest way is to make the block visibly wrong before the call. Setting each byte to 0xFF turns each float into a NaN, which compares unequal to zero and lies within no tolerance of any expected value. AllZero, EXPECT_EQ and EXPECT_NEAR therefore all reject an entry that was never written. Value-initialising with `DrawConstants dc{};` would be the reflex fix, but it is the opposite of what I want: it would make the zero checks pass for certain even if the zeroing were lost.

Take an unwritten `spread[2]` as an example. Under the present lines it holds leftover stack bytes, and if those are zeros, `AllZero(dc.spread[2])` returns true and the fault goes unseen. With the poisoned block the same entry holds four NaNs, `v[0] == 0` is false, and the check fails every time. When FillDrawConstants keeps its promise, the entry is zero in both cases and the test passes as before.

The second weakness is at the end of the lights test. The comment says that pretransformed and programmable draws carry no transform, material or lights, but the code sets only `shaders.notPretransformed = false`. The programmable half of the sentence is never exercised there. If a programmable draw began to carry the material, `mat[0]` would be {0.5, 0.5, 0.5, 1} and nothing in these lines would notice. I run both cases from a small table, each with just its own flag away from the fixed-function setting, so that neither can hide behind the other.

The same check also looks at only `wvp[0]`, `mat[0]` and `lt[14]`, joined with `&&` in one EXPECT_TRUE. A stray value in `wvp[3]` or in the last material entry would slip through, and a failure says only that the whole expression is false. A small helper that walks an array of Float4 and names the array and the index solves both problems. It is a template over the array length because wvp, mat and lt have different lengths, and it reuses AllZero instead of stating a second notion of zero.

A check for zeros only means something if the same inputs would otherwise give non-zero values. Just before this point the world matrix has a zero row, so I put the identity back and fill once as an ordinary fixed-function draw. The x column of wvp is then {2, 0, 0, 10}: the view scales x by 2 and moves it by 10, while the projection is the identity and the viewport covers the whole surface. The material diffuse and the light 2 diffuse are checked in the same fill. After that, the zeros in the two cases can come only from the flags.

The combiner factors have a similar gap. Three entries of `pc` are compared with colours, at 6, 15 and 17, and only entry 16 is checked for zero. If a factor were also copied into a neighbouring slot, say the stage 3 factor into `pc[7]`, the present lines would accept it. I walk the entire array and skip just the three that were set. That still includes entry 16, so the existing check is kept and widened.

For the texture stages, `texsize[0]` and `spread[2]` are the only entries checked for zero among those two arrays. Stage 2 has no header and so should have neither a size nor a spread, yet its size goes unchecked. Stage 3 is not looked at in either array. A loop over stages 0, 2 and 3 checks both arrays for each of them, and each message carries the stage number. The exact values for stage 1 stay as they are.

I leave wv and wvn out of the pretransformed and programmable cases. The comment speaks of the transform in general, but the present check covers only wvp, and I do not want to pin down more than the test already sets out to claim. The expectation for programmable draws rests on the comment itself and on the header, which calls this the fixed-function transform, so it should hold, but a run has to confirm it.

All of this stays within the test. The only new include is `<cstring>` for std::memset, which is safe here because DrawConstants holds nothing but floats. What the tests pin down afterwards is that an unused entry is zero because FillDrawConstants made it so, that either flag alone is enough to clear wvp, mat and lt, and that a failure names the entry that broke.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 void ExpectFloat4(const Float4& got, const Float4& want, const char* what) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-6) << what << " [" << i << "]";
+    }
+}
+
+// Checks every entry of one member of the block and names the ones that are not zero.
+template <size_t N>
+void ExpectAllZero(const std::array<Float4, N>& got, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(AllZero(got[i])) << what << " [" << i << "]";
     }
 }
 
@@ -64,6 +73,9 @@
     // target the host-to-guest ratio counts as 1.
     DrawConstants Fill(const TargetRecord* bound = nullptr) {
         DrawConstants dc;
+        // All bits set makes every float a NaN, which equals nothing. An entry that is expected to
+        // be zero must therefore have been zeroed by the call, not by luck.
+        std::memset(&dc, 0xFF, sizeof(dc));
         FillDrawConstants(state, shaders, key, bindings, 640, 480, bound, dc);
         return dc;
     }
@@ -155,7 +167,13 @@
     ExpectFloat4(dc.pc[6], {1, 1, 1, 0}, "stage 3 factor 0");
     ExpectFloat4(dc.pc[15], {0, 0, 0, 1}, "stage 7 factor 1");
     ExpectFloat4(dc.pc[17], {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 64 / 255.0f}, "final 1");
-    EXPECT_TRUE(AllZero(dc.pc[16]));
+    // Three factors were set above; the other entries, the first final factor among them, stay
+    // zero.
+    for (size_t e = 0; e < dc.pc.size(); ++e) {
+        if (e != 6 && e != 15 && e != 17) {
+            EXPECT_TRUE(AllZero(dc.pc[e])) << "pc [" << e << "]";
+        }
+    }
 }
 
 TEST_F(DrawConstantsTest, PointsOnlyForPointDraws) {
@@ -209,10 +227,13 @@
     target.guestWidth = 640;
     target.hostWidth = 1280;
     DrawConstants dc = Fill(&target);
-    EXPECT_TRUE(AllZero(dc.texsize[0]));
     ExpectFloat4(dc.texsize[1], {32, 16, 0, 0}, "texsize");
     ExpectFloat4(dc.spread[1], {3.0f / (3 * 32), 3.0f / (3 * 16), 3, 0}, "spread");
-    EXPECT_TRUE(AllZero(dc.spread[2]));
+    // Stage 2 samples a target but has no header; stages 0 and 3 have neither.
+    for (uint32_t stage : {0u, 2u, 3u}) {
+        EXPECT_TRUE(AllZero(dc.texsize[stage])) << "texsize [" << stage << "]";
+        EXPECT_TRUE(AllZero(dc.spread[stage])) << "spread [" << stage << "]";
+    }
     // One entry per stage, set where the stage samples a target: -0.5 times the bound target's
     // ratio of 2. Without a bound target the same stage gets -0.5.
     ExpectFloat4(dc.rtshift, {0, -1, -1, 0}, "rtshift");
@@ -288,10 +309,32 @@
         EXPECT_TRUE(AllZero(column));
     }
 
-    // Pretransformed and programmable draws carry no transform, material or lights.
-    shaders.notPretransformed = false;
+    // Pretransformed and programmable draws carry no transform, material or lights. A
+    // fixed-function draw with the same state fills all three, so the zeros below come from the
+    // flags.
+    state.transforms[256] = Identity();
     dc = Fill();
-    EXPECT_TRUE(AllZero(dc.wvp[0]) && AllZero(dc.mat[0]) && AllZero(dc.lt[14]));
+    ExpectFloat4(dc.wvp[0], {2, 0, 0, 10}, "fixed-function wvp x");
+    ExpectFloat4(dc.mat[0], {0.5f, 0.5f, 0.5f, 1}, "fixed-function material");
+    ExpectFloat4(dc.lt[14], {1, 0.5f, 0.25f, 1}, "fixed-function light");
+
+    struct Case {
+        const char* name;
+        bool programmable, notPretransformed;
+    };
+    const Case cases[] = {
+        {"pretransformed", false, false},
+        {"programmable", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shaders.programmable = c.programmable;
+        shaders.notPretransformed = c.notPretransformed;
+        dc = Fill();
+        ExpectAllZero(dc.wvp, "wvp");
+        ExpectAllZero(dc.mat, "mat");
+        ExpectAllZero(dc.lt, "lt");
+    }
 }
 
 } // namespace
